The tests that append an index to a real gzip or zstd archive, and then read it with the standard tools, always compress the tar as one piece. A real indexed archive is cut into several gzip members or zstd frames that decode on their own, and its index lists every one with its own offsets and checksums. Please also run these gzip and zstd checks on an archive of several pieces: the index must be found again unchanged, and the tools must still give exactly the tar and its listing. The present single-piece check must stay.

The tool test compresses the whole of t.tar with a single command per suite, so the archive in front of the carrier is one gzip member or one zstd frame. IndexOf matches that: it sets the checksums on index.pieces[0] alone, taking compressedCrc over the whole compressed string and dataCrc over the whole tar. Every index that AppendIndex builds and finds again therefore describes an archive of one piece.

That is the simplest archive, but not the one the format exists for. An indexed archive is cut into pieces that decode on their own, so that an edit can encode some afresh and copy the others. With one piece, compressedOffset and tarOffset are most likely just zero, so offsets that differ from zero never travel through a carrier behind real compressed data. The tools also never meet several data members or frames followed by the index carrier, which is the sequence a user's archive would have.

I want the same suites to run on an archive of one piece and on one of three. Three is the smallest number that gives a first piece, a last piece and one with neighbours on both sides. The single-piece run stays because it is today's check, and if only the run with three pieces fails, the cause probably lies in the cutting.

The archive has to be really cut, and not only described as cut. I could leave the compression as it is and split the extents in the index by arithmetic, but then the stated pieces would not be members or frames of the file, and the tools would still see one piece. So a helper, CompressInPieces, writes each stretch of the tar to a file, runs the suite's command on it and appends the output to the archive's bytes. The offset and length it records come from the sizes of those outputs, so they are the true extents.

The cuts fall at tar.size() * i / count, without rounding to tar blocks. Take a tar of 1054720 bytes. Today its only piece covers all 1054720 bytes. With three pieces the tar offsets become 0, 351573 and 703146, and the lengths 351573, 351573 and 351574. The stretches tile the tar without a gap, because each end is computed by the same expression as the next beginning. None of the inner cuts is a multiple of 512, which is fine: the index asks for block alignment of members, not of pieces. With a count of 1 the expression gives 0 and the full size, so that run compresses the same content as before.

IndexOf is the natural place for the checksums, since it already holds both strings. It gets an optional list of pieces. When the list is empty, it keeps the single piece that MakeIndex provides, so the xz and bzip2 test can go on calling it with three arguments. The two assignments to pieces[0] become a loop over all pieces, and the crc lambda takes an offset and a length. For a single piece that starts at 0 and spans the whole string, this yields the same two values as now. Going through substr also means that an offset beyond the bytes throws and fails the test instead of reading outside the string.

AppendIndex only has to pass the pieces on. It still reads the archive back from its path, builds the carrier behind those bytes and compares the index it finds with the one it built. TIndexPiece has a defaulted operator==, and CArchiveIndex compares its vector of pieces, so that comparison already covers each offset, length and checksum. No separate check per piece is needed.

A failing compressor should still end the test at once, as the ASSERT_EQ on the command's status does now. ASSERT_EQ needs a function that returns void, so the helper returns its results through reference parameters, and the test calls it inside ASSERT_NO_FATAL_FAILURE. The trace message gains the number of pieces, because the same command now makes two archives and a failure has to say which archive it belongs to. The comment on the compress field also changes: the command is given a stretch of the tar, no longer t.tar itself.

I leave xz and bzip2 with one piece here. Their carrier sits inside the decoded data, and a piece of an xz archive is a block, not a whole stream, so concatenating the outputs of separate xz runs would not give the layout the index describes. That deserves its own way of producing blocks.

I do not expect trouble from the tools themselves. The gzip carrier consists of further gzip members and the zstd carrier of skippable frames, so these commands already have to read on past the first member or frame. What the run with three pieces pins down is that decoding gives exactly the tar across the cuts, that the listings are the same, and that an index with several pieces comes back from the end of the file as it was built.

@@ -217,27 +217,56 @@
     return testutil::ReadFile(dir / "t.tar");
 }
 
-// The index of an archive made of one piece: compressed holds its bytes,
-// and 2000 members with long names make the index far longer than one
-// gzip extra field.
-CArchiveIndex IndexOf(EIndexFormat format, const std::string& compressed, const std::string& tar)
-{
-    auto crc = [](const std::string& bytes) {
-        return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(bytes.data()), bytes.size()));
+// Cuts the tar into count stretches, wherever the cuts fall, and runs
+// compress on each alone: compressed gets the outputs one behind the other,
+// pieces their extents (without checksums).
+void CompressInPieces(const testutil::TempDir& dir, const std::string& compress, const std::string& tar, size_t count,
+                      std::string& compressed, std::vector<TIndexPiece>& pieces)
+{
+    for (size_t i = 0; i < count; i++) {
+        size_t begin = tar.size() * i / count;
+        size_t end = tar.size() * (i + 1) / count;
+        testutil::WriteFile(dir / "piece", tar.substr(begin, end - begin));
+        testutil::CommandResult r = testutil::Run(compress + " " + Quote(dir / "piece"));
+        ASSERT_EQ(r.status, 0) << compress;
+        TIndexPiece piece;
+        piece.compressedOffset = static_cast<long long>(compressed.size());
+        piece.compressedLength = static_cast<long long>(r.out.size());
+        piece.tarOffset = static_cast<long long>(begin);
+        piece.tarLength = static_cast<long long>(end - begin);
+        pieces.push_back(piece);
+        compressed += r.out;
+    }
+}
+
+// The index of an archive made of the pieces given, or of one piece when
+// there are none: compressed holds its bytes, and 2000 members with long
+// names make the index far longer than one gzip extra field.
+CArchiveIndex IndexOf(EIndexFormat format, const std::string& compressed, const std::string& tar,
+                      const std::vector<TIndexPiece>& pieces = {})
+{
+    auto crc = [](const std::string& bytes, long long offset, long long length) {
+        std::string part = bytes.substr(static_cast<size_t>(offset), static_cast<size_t>(length));
+        return static_cast<uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(part.data()), part.size()));
     };
     CArchiveIndex index =
         MakeIndex(format, static_cast<long long>(compressed.size()), static_cast<long long>(tar.size()), 2000);
-    index.pieces[0].compressedCrc = crc(compressed);
-    index.pieces[0].dataCrc = crc(tar);
+    if (!pieces.empty())
+        index.pieces = pieces;
+    for (TIndexPiece& piece : index.pieces) {
+        piece.compressedCrc = crc(compressed, piece.compressedOffset, piece.compressedLength);
+        piece.dataCrc = crc(tar, piece.tarOffset, piece.tarLength);
+    }
     return index;
 }
 
 // Appends the carrier of an index of the archive at path to it, and checks
 // that the index is found again from the end of the file.
-void AppendIndex(const CIndexCarrier& carrier, EIndexFormat format, const std::string& path, const std::string& tar)
+void AppendIndex(const CIndexCarrier& carrier, EIndexFormat format, const std::string& path, const std::string& tar,
+                 const std::vector<TIndexPiece>& pieces)
 {
     std::string compressed = testutil::ReadFile(path);
-    CArchiveIndex index = IndexOf(format, compressed, tar);
+    CArchiveIndex index = IndexOf(format, compressed, tar, pieces);
     Bytes file = BytesOf(compressed);
     carrier.Build(index, file);
     ASSERT_GT(file.size() - compressed.size(), 3 * 65536u);
@@ -274,7 +303,7 @@
 // gzip and zstd: the carrier in the file behind the last data piece.
 struct TToolSuite
 {
-    const char* compress;  // writes the compressed t.tar to standard output
+    const char* compress;  // compresses the file named behind it to standard output
     std::shared_ptr<CIndexCarrier> carrier;
     EIndexFormat format;
     std::vector<TToolCheck> checks;
@@ -306,12 +335,16 @@
     std::string listing = testutil::Run("tar -tf " + Quote(dir / "t.tar")).out;
     ASSERT_EQ(listing, "big\nsmall.txt\nlink\n");
     for (const TToolSuite& suite : suites) {
-        SCOPED_TRACE(suite.compress);
-        std::string archive = dir / "archive";
-        std::string compress = std::string(suite.compress) + " " + Quote(dir / "t.tar") + " > " + Quote(archive);
-        ASSERT_EQ(testutil::Run(compress).status, 0);
-        AppendIndex(*suite.carrier, suite.format, archive, tar);
-        RunTools(suite.checks, archive, tar, listing);
+        for (size_t count : {size_t{1}, size_t{3}}) {
+            SCOPED_TRACE(suite.compress + (", pieces: " + std::to_string(count)));
+            std::string archive = dir / "archive";
+            std::string compressed;
+            std::vector<TIndexPiece> pieces;
+            ASSERT_NO_FATAL_FAILURE(CompressInPieces(dir, suite.compress, tar, count, compressed, pieces));
+            testutil::WriteFile(archive, compressed);
+            AppendIndex(*suite.carrier, suite.format, archive, tar, pieces);
+            RunTools(suite.checks, archive, tar, listing);
+        }
     }
 }
 
